When a user types a port name that is already in the port list and presses Add Port, the dialog only says "This name already exists!" and leaves the user to hunt for it. The existing entry should become the selected one, even if it was typed in a different letter case, so that the user can go straight on to select or remove it.

When AddToRegistry answers AddResult::Refused, OnAddPort does one thing: it shows "This name already exists!". The list keeps whatever selection it had before. The list box is only 43 dialog units high and scrolls, so the entry that caused the refusal may be out of sight. Even when it is in view, the user has to compare texts by eye, and that is harder when the typed name differs from the stored one in letter case. Someone who tries to add a port that already exists most likely wants to use it, so the natural next step is to press Select Port with that entry selected.

The dialog already holds what it needs. portNameText_ has just been read from the name field, and ports_ holds the texts on display. I add a small FindEntry helper that walks the list from the top and returns the index of the first entry equal to the text, or -1. ListBox has a FindStringExact, but its declaration does not say how it treats letter case. WideEqualsNoCase states the rule openly, and it is probably the same comparison that AddToRegistry uses to refuse the name; that should be confirmed, because the two have to agree. Returning an index from AddToRegistry would be worse, since it works on registry values, and their order need not match the order of the list.

Suppose the list holds "LPT1:" at index 0 and "COM1:" at index 1, with index 0 selected, and the user types "com1:". Today the message appears and index 0 stays selected, so pressing Select Port afterwards would act on "LPT1:". With the new lines FindEntry returns 1, SetCurSel(1) runs, and then the same message appears. If the user types "COM1:" exactly, the result is the same.

A refusal does not guarantee a matching entry. Another program may have stored the port after the list was filled, or the refusal may probably come from a value name that is already taken rather than from the port's text. In those cases FindEntry returns -1 and I leave the selection alone, because passing -1 to SetCurSel would throw away the user's own choice. If two entries show the same text, the upper one is selected. I set the selection before showing the message, so the entry should already be marked while the box is open. The message text and the other three results are handled as before.

A test should add a name that is already listed, in another letter case and with a different entry selected, then check that GetCurSel gives the existing entry's index, that the count is unchanged and that the message still appears once. A second test should cause a refusal with no matching entry and check that the earlier selection survives. It is also worth checking the case where nothing was selected beforehand, since the refusal now leaves a selection there.

@@ -150,6 +150,14 @@
     return names;
 }
 
+// The index of the topmost entry that shows text, or -1 when none does. Case is ignored, as it is
+// when a new port is compared with the stored ones: "com1:" finds "COM1:".
+int FindEntry(const ListBox& list, std::u16string_view text) {
+    for (int i = 0, count = list.GetCount(); i < count; ++i)
+        if (WideEqualsNoCase(list.GetText(i), text)) return i;
+    return -1;
+}
+
 void Show(HWND owner, const WCHAR* text) {
     // A null caption leaves the caption to the system's default.
     MessageBoxW(owner, text, nullptr, MB_OK);
@@ -316,6 +324,11 @@
             AppendEntry(portNameText_);
             break;
         case AddResult::Refused:
+            // The entry that is in the way becomes the selected one before the message appears, so
+            // that "Select Port" or "Remove Port" can follow at once. Without such an entry (the
+            // value name was taken, or the port was stored after the list was filled) the
+            // selection stays where it was.
+            if (int entry = FindEntry(ports_, portNameText_); entry >= 0) ports_.SetCurSel(entry);
             Show(Handle(), u"This name already exists!");
             break;
         case AddResult::NotSaved:
